The tests for application icons leave part of the documented lookup order unchecked. Once a bundle has an Info.plist, no check passes a name that is found, so a lookup that preferred Info.plist to the given name would go unnoticed. A lookup with a bundle but no name, one with a name but no bundle, and an Info.plist that leads to no picture are also untested, as is loading an icon file directly at a requested size. Please cover these cases, including the null results, so that a wrong or missing icon in the settings windows shows up as a failing test.

The header documents a three-step order for CreateNSImageForApplication: the named file in the bundle's resources, else the file that Info.plist gives under CFBundleIconFile, else the icon file passed in. The test gives each source its own colour, with red for named.png, green for fromInfo.png and blue for the desktop's icon. The colour of the result therefore identifies the source, and that scheme is good enough to carry the missing cases.

The gap appears once Info.plist has been written. From that point the test makes one call with &missing, which expects green, and two calls with neither name nor application path, which expect blue and a null image. None of them has a findable name and a usable Info.plist at the same time. The step from Info.plist to the desktop's icon is pinned, but the step from the name to Info.plist is not.

A concrete input shows the difference. Suppose the lookup read Info.plist first and tried the name afterwards. With &missing and &appPath it would still return green, and the two calls without a bundle would still give blue and null, so the present checks after the write would all pass. A call with &named, &appPath and desktopIcon at that same point separates the two orders: the documented order gives red and the swapped one gives green. I want that call right after the green check, where all three sources exist.

The name and the application path are both pointers, so either can be absent alone. With a null name and a bundle, the first step has nothing to look for and Info.plist should decide, which means green. With a name but no bundle, there are no resources to search and the desktop's icon should decide, which means blue. The present calls pass null for both together or for neither, so a condition that wrongly required both pointers before looking at Info.plist would not be caught after the write.

An Info.plist can also be present and still lead to no picture. I take three forms: a dictionary without CFBundleIconFile, one that names absent.png, and a file that is no property list at all. The documented "else" should carry each of them on to the desktop's icon, so each is expected to give blue. Each is also tried with an empty fs::path, where no source is left and the result should be null. Without that second check, a lookup that returned some blank but non-null picture could slip through.

These three forms go at the end of the test, because they overwrite the Info.plist that the green checks depend on. WritePlistFileAtomic takes a PlistValue, so it cannot write the broken form. I use WriteFile from the test support for all three, with toXml supplying the text of the two valid ones, and the loop streams that text so that a failure says which form it was. Since the path of Info.plist is now needed in two places, it becomes a local constant beside desktopIcon.

CreateNSImageFromICON deserves a test of its own. The header promises a size × size picture, or null without a file or when the file does not load. When the lookup falls through to blue, scaling and loading are mixed with the choice of source, so a failure there would not say which part broke. Called directly on the 4 by 4 red source, size 2 should give a 2 by 2 red picture and size 16 a 16 by 16 red one. This covers scaling in both directions. An assertion that the image is not null comes before the pixel is read, because reading a pixel of a null image is not valid.

For the null results I use a text file with a .png name, a path where nothing exists, and an empty path. The first is the most useful, because an implementation that only checked for the file's existence would pass the other two. I leave non-square sources out: the header does not say whether they are stretched or padded, and a test should not settle that by accident.

I considered splitting the order test into several small ones, but each would need the same bundle, colours and colourOf lambda again, and the sequence of states is itself useful: the same &missing call goes to green with a good Info.plist and back to blue with a useless one. The opening comment of the file has to mention icon loading as well, since it now speaks only of names and lookup order. No program code changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The pictures of scanner models and applications: names by type and style, and the
-// order in which an application's icon is looked for.
+// The pictures of scanner models and applications: names by type and style, the loading of
+// an icon file at a size, and the order in which an application's icon is looked for.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -40,11 +40,31 @@
     ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
 }
 
+TEST(ApplicationImages, IconFileScaledToTheSizeOrNullWhenItDoesNotLoad)
+{
+    TempHome home;
+    const fs::path icon = home.path() / "icon.png", text = home.path() / "text.png";
+    WritePng(icon, Qt::red);
+    // One size below and one above that of the 4 by 4 source.
+    for (int size : {2, 16}) {
+        const QImage image = CreateNSImageFromICON(icon, size);
+        ASSERT_FALSE(image.isNull()) << size;
+        EXPECT_EQ(image.size(), QSize(size, size));
+        EXPECT_EQ(QColor(image.pixel(size / 2, size / 2)), QColor(Qt::red)) << size;
+    }
+    // A file that is there but holds no picture, a file that is not there, and no file at all.
+    WriteFile(text, "no picture");
+    EXPECT_TRUE(CreateNSImageFromICON(text, 16).isNull());
+    EXPECT_TRUE(CreateNSImageFromICON(home.path() / "absent.png", 16).isNull());
+    EXPECT_TRUE(CreateNSImageFromICON(fs::path(), 16).isNull());
+}
+
 TEST(ApplicationImages, ApplicationIconFromNameThenInfoThenTheDesktopsIcon)
 {
     TempHome home;
     const fs::path app = home.path() / "Viewer.app", res = app / "Contents" / "Resources";
     const fs::path desktopIcon = home.path() / "desktop.png";
+    const fs::path infoFile = app / "Contents" / "Info.plist";
     // One colour for each source, so the colour of the result tells which source was used.
     WritePng(res / "named.png", Qt::red);
     WritePng(res / "fromInfo.png", Qt::green);
@@ -63,13 +83,29 @@
     // to green, which shows that Info.plist goes before the desktop's icon.
     platform::PlistDictionary info;
     info["CFBundleIconFile"] = platform::PlistValue(std::string("fromInfo.png"));
-    ASSERT_EQ(platform::WritePlistFileAtomic(app / "Contents" / "Info.plist", platform::PlistValue(info)),
+    ASSERT_EQ(platform::WritePlistFileAtomic(infoFile, platform::PlistValue(info)),
               platform::PlistFileError::None);
     EXPECT_EQ(colourOf(CreateNSImageForApplication(&missing, &appPath, desktopIcon, 16)), QColor(Qt::green));
+    // All three sources are there now: a name that is found goes before Info.plist, and without
+    // a name Info.plist is the first source.
+    EXPECT_EQ(colourOf(CreateNSImageForApplication(&named, &appPath, desktopIcon, 16)), QColor(Qt::red));
+    EXPECT_EQ(colourOf(CreateNSImageForApplication(nullptr, &appPath, desktopIcon, 16)), QColor(Qt::green));
     // With neither name nor application path the desktop's icon is all that is left, and with an
     // empty path for that too the image is null.
     EXPECT_EQ(colourOf(CreateNSImageForApplication(nullptr, nullptr, desktopIcon, 16)), QColor(Qt::blue));
     EXPECT_TRUE(CreateNSImageForApplication(nullptr, nullptr, fs::path(), 16).isNull());
+    // A name alone has no bundle to be looked for in.
+    EXPECT_EQ(colourOf(CreateNSImageForApplication(&named, nullptr, desktopIcon, 16)), QColor(Qt::blue));
+    // An Info.plist that leads to no picture is passed over: one without the icon's key, one that
+    // names a file that is not there, and one that is no property list.
+    info["CFBundleIconFile"] = platform::PlistValue(std::string("absent.png"));
+    for (const std::string& text : {platform::PlistValue::MakeDictionary().toXml(),
+                                    platform::PlistValue(info).toXml(), std::string("no property list")}) {
+        WriteFile(infoFile, text);
+        EXPECT_EQ(colourOf(CreateNSImageForApplication(&missing, &appPath, desktopIcon, 16)), QColor(Qt::blue))
+            << text;
+        EXPECT_TRUE(CreateNSImageForApplication(&missing, &appPath, fs::path(), 16).isNull()) << text;
+    }
 }
 
 } // namespace
